When an invariant breaks, the fuzzer's report ends early if the offending text contains a NUL byte, and other control bytes, such as a carriage return, reach the terminal raw. The person triaging the crash may then never see the token that caused it. The report should show its detail in full, with such bytes visible and not confusable with escapes written in the source.

`broken` receives its detail as a `std::string`, which may hold any byte, but prints it with `%s` and `detail.c_str()`. `fprintf` stops a `%s` argument at the first NUL, so everything in the detail after that byte is silently lost. The process still aborts and libFuzzer still records the input, so detection is not affected. What suffers is the explanation, which is the reason for printing anything at all.

A fuzzer feeds arbitrary bytes, and the lexer keeps the source text of literals, so a string literal with a raw NUL inside it probably reaches the expansion and then the printed answer. Whether the lexer accepts every control byte there still has to be checked, but the reporting function should not depend on that. Take a detail made of `x "a`, a NUL byte and `b" y`. Under the present code the second line of the report is just `x "a`, which looks like an unterminated literal and points the reader at the wrong problem. With the new code the line reads `x "a<byte 00>b" y`. Similarly, a detail of `ab`, a carriage return and `c` usually appears on a terminal as `cb`, and becomes `ab<byte 0d>c`.

The smallest fix would be to write the detail with `fwrite` and its size. That cures the truncation, but a NUL then usually shows up as nothing on a terminal, so two texts that differ only by that byte would still look alike. I prefer to spell the control bytes out. I avoid the usual `\x00` form because Rust source can contain exactly those four characters, and a report about a literal must not confuse a raw byte with an escape the source wrote. `<byte 00>` has no backslash and does not look like ordinary Rust code. A string literal could still contain that wording, but hardly by accident.

Newline and tab stay as they are, because the detail may span several lines and its layout helps the reader. DEL, 0x7f, is spelled out like the other control bytes. Bytes from 0x80 up pass through, so UTF-8 identifiers and strings remain readable. The check converts to `unsigned char` first, since with a signed `char` those high bytes would be negative and would compare as less than 0x20. The conversion belongs inside `broken`, so that every report gets it without its caller having to remember. The `what` argument is a C string and needs no treatment.

A detail without control bytes prints exactly as it does now, and the abort is unchanged. The opening comment says that a broken invariant prints what broke, so it should also explain the `<byte XX>` form to someone reading a report. A test of this should pin down a NUL in the middle of a detail, a carriage return, an untouched newline and tab, and a non-ASCII character that comes through intact.

@@ -12,7 +12,8 @@
 //   - the answer carries only spans it received, or the call site;
 //   - printed as text, the answer lexes back to the same tokens (invisible groups flattened,
 //     spacing ignored): every literal and identifier is one rustc's lexer would produce.
-// A broken invariant prints what broke and aborts, so that libFuzzer records the input.
+// A broken invariant prints what broke and aborts, so that libFuzzer records the input. In
+// the report a control byte (other than newline and tab) reads `<byte XX>`, XX in hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,31 @@
 
 namespace {
 
+// `s` with every control byte but newline and tab spelled out as `<byte XX>`. A fuzzed
+// literal may hold such bytes: a NUL would end the report early, and the others would be
+// invisible or garble the line. There is no backslash in the form, so that a raw byte is
+// not mistaken for an escape that the source itself wrote.
+std::string printable(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control && c != '\n' && c != '\t') {
+            out += "<byte ";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_instrument: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_instrument: %s\n%s\n", what, printable(detail).c_str());
     std::abort();
 }
 
